The keyring tests leave gaps in what they prove about sealed data. The tampering check alters one byte in the middle of the sealed text, so damage elsewhere goes untested. The login file test relies on logout having emptied the state and removed the file, but never checks either. No test signs in twice, so a second login that made an earlier login file unreadable would go unnoticed. Please cover damage to any byte of the sealed text, confirm what logout leaves behind, and show that login files from two successive logins both still open without a key file appearing.

The sealing test ends by copying the sealed string, flipping the lowest bit of the byte at `altered.size() / 2`, and expecting `unprotect` to fail. That is one position out of the whole string. The contract of `unprotect` is wider: it returns an error when the bytes were altered, with no exception for any part of them. Away from Windows the sealing is AES-256-GCM, so the output probably consists of several parts, such as a nonce, the encrypted text and a tag. A middle byte exercises whichever part happens to lie there, and the other parts stay unchecked.

Take a sealed string of 60 bytes as an example. The present lines alter index 30 and nothing else, so a program that ignored a change at index 0 or index 59 would still pass. With a loop over the indices, the same string is tried 60 times, at indices 0 to 59, each time from a fresh copy with one bit flipped. Each of those copies has to be refused. The existing middle case is one of the iterations, so no check is lost.

I could pick the first, middle and last byte instead, which is cheaper. That choice would rest on a guess about where the parts begin and end, and the test would quietly lose its meaning if the layout changed. Going through the whole string needs no knowledge of the layout. The plain text here is only 21 characters, so the sealed form should be short and the number of calls small. The index goes into the failure message, because otherwise a failing iteration would not say which byte was accepted.

The login file test has a different weakness. It saves a status, reads the file's text, calls `logout_bili`, writes the text back and loads it. The comment says that logout clears memory and file, so that the loaded status can come only from the restored text and the key. Nothing confirms this. If the state still held the login after logout, the final comparison with `status` would succeed even if `load_login_state` did nothing at all.

I therefore want the premise asserted right after the logout: the state equals a default `LoginStatus`, and the file at `login_state_path()` is gone. Both follow from what the program promises, since a logged-out status has `logged_in` false and nothing else, and the file is present only while signed in. These should be `ASSERT` checks, because the rest of the test proves nothing when they fail. For the example status with `mid` 7, the state then has to go from empty back to that record, which only the load can bring about.

The third gap concerns the key itself. The login test saves a single login, so it cannot tell a key that the service keeps from one that is replaced at each save. The sealing test does open two sealed strings, but at the level of raw bytes rather than login files. A new test saves one login with `mid` 7 and a second with `mid` 8, keeping the file text of each. After a logout it puts back the first text and expects the first record. Then it logs out again and does the same with the second text. If the second save replaced the key, the first text could no longer give back its cookie, and the comparison would fail.

The second logout, between the two loads, matters for the same reason as the asserted one: the second comparison should start from an empty state rather than from the first login. The test also looks for `bili_jct` in both file texts, so that neither can pass by carrying its cookie in the clear. Finally it checks that `key_file()` does not exist, because that file marks the fallback, and these tests are about the key held by the service.

Reading and restoring the file is now needed in two tests, so I prefer two small functions over repeating the lambda and the write sequence. The lambda exists so that the input stream is closed before logout removes the file, and a function that returns the text gives the same guarantee. The restoring function has to keep the present order: create the folder, write through a temporary stream that closes at the end of its statement, then load. The comment explaining that order should move along with the code.

A few smaller things follow. The comment on the environment class says that one home and one daemon serve both tests, which is no longer true with a third test, so it needs new wording. The file uses `std::string` and `std::istreambuf_iterator` without including their headers directly, and the loop adds `std::size_t`, so I include all three headers. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -2,9 +2,12 @@
 // of the test's own).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "bili_login/login_state.h"
 #include "platform/data_protection.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Wraps the whole test program: one temporary home and one keyring daemon serve both tests. The
+// Wraps the whole test program: one temporary home and one keyring daemon serve all tests. The
 // home is made first and removed last, so it exists for as long as the daemon runs.
 class KeyringEnvironment : public ::testing::Environment {
  public:
@@ -39,6 +42,21 @@
 // Usable only between SetUp and TearDown, while the home exists.
 std::filesystem::path key_file() { return environment->home->data() / "Velmora" / "data_protection.key"; }
 
+// The stream is closed on return, so the login file may be removed or replaced afterwards.
+std::string read_login_file() {
+  std::ifstream in(bili_login::login_state_path());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts the text back as the login file and loads it, as the next start of the program would.
+void load_login_file(const std::string& text) {
+  std::filesystem::create_directories(bili_login::login_state_path().parent_path());
+  // The temporary stream closes at the end of the statement, so the bytes are written before the
+  // load reads them.
+  std::ofstream(bili_login::login_state_path()) << text;
+  bili_login::load_login_state();
+}
+
 // The key file marks the fallback, so its absence after sealing and opening shows that the key
 // came from the service.
 TEST(DataProtectionKeyring, SealsUnderTheServiceKeyAndWritesNoKeyFile) {
@@ -56,31 +74,47 @@
   }
   EXPECT_FALSE(std::filesystem::exists(key_file()));
 
-  std::string altered = *sealed;
-  // Flips a single bit in the middle; opening must fail and not return changed text.
-  altered[altered.size() / 2] ^= 1;
-  EXPECT_FALSE(data_protection::unprotect(altered).ok());
+  // Flips a single bit of each byte in turn; opening must fail and not return changed text.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    std::string altered = *sealed;
+    altered[i] ^= 1;
+    EXPECT_FALSE(data_protection::unprotect(altered).ok()) << "altered byte " << i;
+  }
 }
 
 TEST(DataProtectionKeyring, TheLoginFileRoundTripsThroughTheKeyring) {
   bili_login::LoginStatus status{true, "bili_jct=abc; Path=/", bili_login::UserInfo{7, "u", "f"}};
   bili_login::save_login_state(status);
-  // Runs at once as a lambda, so the stream is closed before logout removes the file.
-  auto text = [] {
-    std::ifstream in(bili_login::login_state_path());
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string text = read_login_file();
   EXPECT_EQ(text.find("bili_jct"), std::string::npos) << text;
   // Clears memory and file, so what is loaded below can come only from the text put back and the
   // key in the keyring.
   bili_login::logout_bili();
-  std::filesystem::create_directories(bili_login::login_state_path().parent_path());
-  // The temporary stream closes at the end of the statement, so the bytes are written before the
-  // load reads them.
-  std::ofstream(bili_login::login_state_path()) << text;
-  bili_login::load_login_state();
+  ASSERT_EQ(bili_login::get_login_status(), bili_login::LoginStatus{});
+  ASSERT_FALSE(std::filesystem::exists(bili_login::login_state_path()));
+  load_login_file(text);
   EXPECT_EQ(bili_login::get_login_status(), status);
   EXPECT_FALSE(std::filesystem::exists(key_file()));
 }
 
+// The service keeps one key for all logins, so a later login must leave an earlier file readable.
+TEST(DataProtectionKeyring, AnEarlierLoginFileStillOpensAfterAnotherLogin) {
+  bili_login::LoginStatus first{true, "bili_jct=abc; Path=/", bili_login::UserInfo{7, "u", "f"}};
+  bili_login::LoginStatus second{true, "bili_jct=def; Path=/", bili_login::UserInfo{8, "v", "g"}};
+  bili_login::save_login_state(first);
+  const std::string first_text = read_login_file();
+  bili_login::save_login_state(second);
+  const std::string second_text = read_login_file();
+  EXPECT_EQ(first_text.find("bili_jct"), std::string::npos) << first_text;
+  EXPECT_EQ(second_text.find("bili_jct"), std::string::npos) << second_text;
+
+  bili_login::logout_bili();
+  load_login_file(first_text);
+  EXPECT_EQ(bili_login::get_login_status(), first);
+  bili_login::logout_bili();
+  load_login_file(second_text);
+  EXPECT_EQ(bili_login::get_login_status(), second);
+  EXPECT_FALSE(std::filesystem::exists(key_file()));
+}
+
 }  // namespace
